A panel and a caption put on the same object end up with two UiStyle components, and a lookup finds only the first. An OnPanel or Body caption added after a panel therefore loses its font, and a panel added after such a caption loses its corner radius, shadow and shade. Either order should leave one UiStyle carrying both sets of settings.

While there, restructure the widget builders so that creating a child with its rect, and dressing a panel, are each written once. Elements built on separate objects, including buttons, must come out as they do today.

The builders work in two steps, and both are written out by hand wherever they are needed. Place, Fill and Row each create the child, add a UiRect and return the object. Panel and Caption each call AddComponent for a UiStyle without checking whether the object already has one. The first repetition is only tedious, but the second one loses settings.

UiStyle describes how the Image or Text on the same object is dressed, so it is meant to be shared between them. GetComponent returns the first live component of a kind. When an object holds two styles, whatever the second one says is out of reach for code that asks in the usual way. The renderer probably asks that way too, though I have not checked it. The present comment in Caption admits the problem and tells callers to use a child object instead.

Take Panel(go, palette::white) followed by Caption(go, "HELLO", 48, palette::navy, alignment, CaptionStyle::OnPanel). Today the first style has cornerRadius 36, shadowBlur 24, shade 0.08 and font Auto, while the second has only font Display. A lookup returns the first style, and Auto picks the display face only from size 60 up, so a caption of size 48 would get the body face. With a shared style, the one UiStyle has the same corner, blur and shade, and its font is Display.

The reverse order fails differently. If the OnPanel caption comes first and Panel(go, palette::white, 28, false) second, the first style has font Display and cornerRadius 0, and the radius of 28 sits on a second style. The panel would then probably be drawn with square corners. After the change the single style holds Display, a radius of 28, a blur of 0 and a shade of 0.08.

The cure is a small helper, StyleOf, which returns the object's UiStyle or adds one when there is none. Both the panel code and the OnPanel and Body branch of Caption go through it. On a fresh object it adds the style at the same point as before, after the Image or the Text, so an element with only one of them gets the same components in the same order. GetComponent remembers a negative answer, but its contract drops remembered answers when the components change, so asking first and adding afterwards is safe.

I considered having Caption create a child by itself when the object already has a style. That would separate the two completely, but the returned Text would then sit on a different object from the one the caller passed in, and GetComponent<Text> on that object would find nothing. Sharing the style keeps the label where the caller put it, and it matches what UiStyle is documented to do.

Sharing makes one existing shortcut wrong. Panel sets shadowBlur only when shadow is true and relies on a new style starting at 0. A style that is already there may carry some other blur, so the panel code has to write the field in both cases. For a fresh style without a shadow this still gives 0, and with a shadow it still gives 24.

OverScene captions keep going through look::DressCaption. That function puts a rim on the text's object, and on an Image the same outline fields mean a border inside the edge. A rimmed caption therefore still belongs on a child of its panel, and the comment in Caption should now give that as the reason. The advice about children no longer needs to cover the other two caption styles.

CaptionButton has its own awkward dependence on the style. It calls Panel, which sets the shade to 0.08, then fetches the style back through GetComponent, dereferences the pointer and overwrites the shade with 0.22. I want a file-local AddPanel that takes the shade as an argument. Panel passes the flatter value and CaptionButton the raised one. A button still ends up with kButtonCorner, a blur of 24 and a shade of 0.22, but nothing has to be fetched and corrected. Adding a shade parameter to the public Panel would also work, but it would change a declaration that other files use for something only this file needs.

For the placing step, AddRect creates the child and returns its UiRect. The three functions then set only what differs between them, and each returns rect.gameObject(). I prefer this to a helper that takes all the rect fields, because Fill uses SetStretch, and I do not want to restate what that call sets. The anchors, pivots, offsets and sizes stay as they are: a Row with sideInset 40 still gets a sizeDelta of -80 by its height.

The signatures and defaults stay the same, so callers need no adjustment. The menu, splash and toast code mostly puts captions on children of their own, and those elements get the same values as before. The difference shows only where an Image and an OnPanel or Body caption meet on one object, or where a panel is added to an object that already has a style.

Tests should cover both orders of Panel and an OnPanel caption on one object, and check that GetComponents<UiStyle>() returns exactly one entry with the panel's radius and the caption's font. A Body caption of size 64 on a panel is worth adding, because Auto would choose the display face there and only an explicit Body font gives the right one. Another case should set a blur on an existing style, call Panel with shadow false and expect 0. Finally, a CaptionButton should have one style with shade 0.22, and Place, Fill and Row should still return a child of the given parent with the expected rect.

@@ -1,6 +1,8 @@
 /*
  * Builds interface elements in two steps: Place, Fill and Row create a child object and set its
  * rect, then Panel and Caption add the visible components to an object that already exists.
+ * Each step rests on a helper: AddRect makes the child with its UiRect, StyleOf finds or adds the
+ * UiStyle that an Image and a Text on the same object share.
  * CaptionButton chains them into a panel with a button on it and a caption on a child. The new
  * objects belong to the parent's world, and the references returned let the caller adjust them
  * further.
@@ -19,32 +21,61 @@
 
 namespace quizdown::widgets {
 
+namespace {
+
+constexpr float kShadowBlur = 24;
+constexpr float kPanelShade = 0.08f;
+constexpr float kButtonShade = 0.22f;  // raised, toy-like
+
+// A new child of `parent` with a UiRect still at its defaults, for the caller to set.
+platform::UiRect& AddRect(platform::GameObject& parent, const std::string& name) {
+  platform::GameObject& go = parent.world().CreateObject(name, &parent.transform());
+  return go.AddComponent<platform::UiRect>();
+}
+
+// The object's UiStyle, added when it has none. GetComponent answers with the first style, so
+// settings made on a second one would be lost.
+platform::UiStyle& StyleOf(platform::GameObject& go) {
+  if (auto* style = go.GetComponent<platform::UiStyle>()) return *style;
+  return go.AddComponent<platform::UiStyle>();
+}
+
+platform::Image& AddPanel(platform::GameObject& go, platform::Color color, float corner, bool shadow, float shade) {
+  auto& image = go.AddComponent<platform::Image>();
+  image.color = color;
+  auto& style = StyleOf(go);
+  style.cornerRadius = corner;
+  // Written without a shadow too: a style that was already there may carry a blur.
+  style.shadowBlur = shadow ? kShadowBlur : 0.0f;
+  style.shade = shade;
+  return image;
+}
+
+}  // namespace
+
 platform::GameObject& Place(platform::GameObject& parent, const std::string& name, platform::Vec2 anchor,
                             platform::Vec2 position, platform::Vec2 size) {
-  platform::GameObject& go = parent.world().CreateObject(name, &parent.transform());
-  auto& rect = go.AddComponent<platform::UiRect>();
+  auto& rect = AddRect(parent, name);
   // Anchor and pivot coincide, so position is the gap between matching points: with kTopRight,
   // {-20, -20} puts the element's top right corner 20 units inside the parent's.
   rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
-  return go;
+  return rect.gameObject();
 }
 
 platform::GameObject& Fill(platform::GameObject& parent, const std::string& name, float inset) {
-  platform::GameObject& go = parent.world().CreateObject(name, &parent.transform());
-  auto& rect = go.AddComponent<platform::UiRect>();
+  auto& rect = AddRect(parent, name);
   rect.SetStretch();
   // On stretched anchors sizeDelta is added to the parent's size, so an inset of 12 gives -24, 12
   // for each of two opposite sides.
   rect.sizeDelta = platform::Vec2(-2 * inset);
-  return go;
+  return rect.gameObject();
 }
 
 platform::GameObject& Row(platform::GameObject& parent, const std::string& name, float top, float height,
                           float sideInset) {
-  platform::GameObject& go = parent.world().CreateObject(name, &parent.transform());
-  auto& rect = go.AddComponent<platform::UiRect>();
+  auto& rect = AddRect(parent, name);
   rect.anchorMin = {0, 1};
   rect.anchorMax = {1, 1};
   rect.pivot = {0.5f, 1};
@@ -53,17 +84,11 @@
   // Only the width is stretched: in a parent 1000 wide, a sideInset of 40 leaves 920, while height
   // is taken as it is.
   rect.sizeDelta = {-2 * sideInset, height};
-  return go;
+  return rect.gameObject();
 }
 
 platform::Image& Panel(platform::GameObject& go, platform::Color color, float corner, bool shadow) {
-  auto& image = go.AddComponent<platform::Image>();
-  image.color = color;
-  auto& style = go.AddComponent<platform::UiStyle>();
-  style.cornerRadius = corner;
-  if (shadow) style.shadowBlur = 24;
-  style.shade = 0.08f;
-  return image;
+  return AddPanel(go, color, corner, shadow, kPanelShade);
 }
 
 platform::Text& Caption(platform::GameObject& go, const std::string& text, float size, platform::Color color,
@@ -75,11 +100,12 @@
   // The text is read as markup, so strings typed by a player must have been filtered first.
   label.SetRichText(text);
   if (style == CaptionStyle::OverScene) {
+    // The rim uses the outline fields, which draw a border on an Image, so a caption in this style
+    // belongs on a child of its panel.
     look::DressCaption(label);
   } else {
-    // Adds a UiStyle just as Panel does, so a caption for a panel belongs on a child object;
-    // otherwise one object would carry two styles.
-    go.AddComponent<platform::UiStyle>().font =
+    // Only the font is set, so a panel on the same object keeps its corners, shadow and shade.
+    StyleOf(go).font =
         style == CaptionStyle::Body ? platform::UiStyle::Font::Body : platform::UiStyle::Font::Display;
   }
   return label;
@@ -93,9 +119,7 @@
   // the anchor, so neighbours need room for it.
   const platform::Vec2 touchable(size.x < kMinTouch ? kMinTouch : size.x, size.y < kMinTouch ? kMinTouch : size.y);
   platform::GameObject& go = Place(parent, name, anchor, position, touchable);
-  Panel(go, color, kButtonCorner);
-  // Relies on Panel having just added the style, and replaces the flatter shade set there.
-  go.GetComponent<platform::UiStyle>()->shade = 0.22f;  // raised, toy-like
+  AddPanel(go, color, kButtonCorner, true, kButtonShade);
   auto& button = go.AddComponent<platform::Button>();
   go.AddComponent<ButtonPressScale>();
   if (haptic) go.AddComponent<ButtonHaptic>().hapticType = *haptic;
